When an MPEG-2 picture is cut into blocks by gaps, the block size comes from the first run of zeros in the stream. The data size and the spare space then rely on it for the whole stream. If the picture's own data contains such zeros, the figures can be wrong and the log gives no hint. Where a block size was measured, the log should warn if later gaps are not where it puts them. The warning should say how many, where the first was expected and whether zeros lie near it. The recorded figures stay as they are.

A fragmented MPEG-2 stream is described by two numbers, `GapSize` and `BlockSize`. `FindBlockSize` takes the offset of the first four consecutive zero 16-bit words in the stream and returns that as the block size. From there on, `period`, which is `BlockSize` plus `GapSize`, is treated as exact for the whole stream. `DataSize` subtracts one `GapSize` for each whole `period` in `length`, and the spare-space calculation uses the same quotient again through `last_block_data`.

The weak point is that the block size is a single measurement, and nothing compares it with the rest of the stream. Four zero words are not necessarily a gap. If the data of the first block ends in zero bytes, the run starts before the gap does and the block size comes out slightly short. If the data contains eight suitably placed zero bytes in the middle of a block, the block size is simply wrong. In both cases the log prints the block size, the gap size and the data size with the same confidence as for a clean stream.

The first case shows how the error grows. Take a stream starting at 0x1000 with a gap length of 16, true blocks of 256 bytes and a total length of 880 bytes. The true gaps then start at 0x1100, 0x1210 and 0x1320. If the first block ends in two zero bytes and the other data near the later gaps is non-zero, the block size is measured as 254 and the period becomes 270 instead of 272. The quotient is 3 either way, so `DataSize` is 832 and looks right, but `last_block_data` is 70 where it should be 64.

Under the new lines, the same stream has its second gap expected at 0x120C, four bytes before the real one, and its third at 0x131A, six bytes early. Neither position holds a zero word. The log therefore gets "Warning: 2 of 3 gaps not found where expected, the first at 0x0000120C (nearest zeros 4 bytes after it)." A second line then says that the data size and the spare space may be wrong. A small distance like this suggests a slightly wrong block size rather than a meaningless one.

The second case is worse. With the same stream, but eight zero bytes at offset 64 of the first block and a normal block end, the block size is 64 and the period is 80. The quotient is 11, so `DataSize` becomes 704 instead of 832. If the rest of the data is free of zero words, the warning reports 10 of 11 gaps, with the first expected at 0x00001090 and no zeros near it. That tells the user that the block size itself is not to be believed.

I considered correcting the block size instead, for example by trying later zero runs until one fits. That would change `BlockSize`, `DataSize` and `SpareSize` for files that are analysed today, and a later replacement probably relies on those recorded values. It also needs a rule for choosing between candidates that each fit only partly. A warning has none of those consequences and shows the user exactly which pictures deserve suspicion, so I keep the measurements and only check them.

The test for a gap is that a 32-bit zero word stands at its expected start. This is the same property by which the gap in front of the stream is recognised, so I am not inventing a second definition. Comparing each gap with the saved `GapBytes` would be stricter, but gap contents may legitimately differ from block to block, and then sound firmware would produce warnings. The price of the weaker test is that a small displacement that still lands on zeros passes unnoticed.

`CheckGapLayout` starts with the second gap, because the first one is where `FindBlockSize` found its zeros, so it cannot fail. It covers as many gaps as there are whole periods in the stream, which is the number the data size subtracts. To keep the two in step I name that quotient `period_count` and use it for `DataSize`, for `last_block_data` and for the check. The arithmetic is the same as before, so the recorded values do not move.

Bounds need some care, because a read outside the firmware throws. Each checked gap lies completely within a whole period, and a gap is at least 5 bytes long, so the 4-byte read at its start ends before `StreamEnd`. The search for nearby zeros goes at most `GapSize` bytes in either direction and tests both ends of the stream before it reads. The check therefore cannot turn a readable firmware into an error. When zeros lie equally far on both sides, the ones before the expected position are reported.

Two situations produce no warning by design. A stream without gaps has nothing to check. A stream with a gap in front but no zero run inside gets a `BlockSize` of 0, so there is no measured position to compare, and the existing line already prints a block size of 0x0000. `CheckGapLayout` returns an empty result for both.

I place the warning directly after the data size line, since that is the first figure it casts doubt on, and before the spare-space line. At that point the full-table case has already returned, so a picture that is not listed gets no warning either. For a stream whose gaps all stand where expected, the log keeps the lines it has today. The cost is one word read per gap plus one short search for the first misplaced gap.

Tests should pin both example streams with their exact warning text and confirm that the recorded sizes match today's values. A regular fragmented stream with several gaps should log no warning, and neither should a stream without gaps nor one with a block size of 0. I would add a stream with only one whole period, where there is no second gap to check, and one whose nearest zeros are a single byte away, because the wording switches to the singular there. It still has to be checked whether any existing sample has irregular gaps, since its expected log would gain the two lines.

@@ -1,4 +1,6 @@
 #include "firmware/Mpeg2Discovery.h"
+
+#include <string>
 
 #include "firmware/NumberFormat.h"
 #include "firmware/PictureReport.h"
@@ -18,7 +20,9 @@
 }
 
 // Offset from the stream start of the first four consecutive zero 16-bit
-// words read below `end`; 0 when there is none.
+// words read below `end`; 0 when there is none. Zeros in the picture's own
+// data count too, so the result may be wrong: CheckGapLayout compares it with
+// the later gaps.
 int32_t FindBlockSize(const FirmwareImage& image, int64_t start, int64_t end) {
   int zeros = 0;
   for (int64_t pos = start; pos < end; pos += 2) {
@@ -29,6 +33,58 @@
     }
   }
   return 0;
+}
+
+// Distance from `pos` to the nearest all-zero word at most `reach` bytes away
+// and inside the stream [begin, end): negative when it lies before `pos`
+// (which wins a tie), 0 when there is none.
+int64_t FindZeroWordNear(const FirmwareImage& image, int64_t pos, int64_t reach, int64_t begin,
+                         int64_t end) {
+  for (int64_t d = 1; d <= reach; ++d) {
+    if (pos - d >= begin && image.U32(pos - d) == 0) return -d;
+    if (pos + d + 4 <= end && image.U32(pos + d) == 0) return d;
+  }
+  return 0;
+}
+
+// How the gaps inside a stream agree with its measured block and gap size.
+struct GapLayout {
+  int64_t misplaced = 0;       // gaps without a zero word at their expected start
+  int64_t first_expected = 0;  // the expected start of the first of them
+  int64_t first_shift = 0;     // from there to the nearest zero word; 0 = none near
+};
+
+// Checks the `gap_count` gaps that lie completely inside the stream. Each must
+// start with a zero word, like the gap in front of the stream. The first one
+// does: FindBlockSize measured the block size by it. Nothing is checked when
+// the stream has no gaps or no block size was found.
+GapLayout CheckGapLayout(const FirmwareImage& image, const PictureRecord& r, int64_t gap_count) {
+  GapLayout layout;
+  if (r.GapSize == 0 || r.BlockSize == 0) return layout;
+  const int64_t start = r.StreamStart;
+  const int64_t period = int64_t{r.BlockSize} + r.GapSize;
+  for (int64_t k = 1; k < gap_count; ++k) {
+    const int64_t expected = start + k * period + r.BlockSize;
+    if (image.U32(expected) == 0) continue;
+    if (layout.misplaced == 0) {
+      layout.first_expected = expected;
+      layout.first_shift = FindZeroWordNear(image, expected, r.GapSize, start, r.StreamEnd);
+    }
+    ++layout.misplaced;
+  }
+  return layout;
+}
+
+std::string MisplacedGapsLine(const GapLayout& layout, int64_t gap_count) {
+  const std::string line = "Warning: " + std::to_string(layout.misplaced) + " of " +
+                           std::to_string(gap_count) +
+                           " gaps not found where expected, the first at 0x" +
+                           Hex8(static_cast<uint32_t>(layout.first_expected));
+  if (layout.first_shift == 0) return line + " (no zeros near it).";
+  const bool before = layout.first_shift < 0;
+  const int64_t distance = before ? -layout.first_shift : layout.first_shift;
+  return line + " (nearest zeros " + std::to_string(distance) + (distance == 1 ? " byte " : " bytes ") +
+         (before ? "before" : "after") + " it).";
 }
 
 struct Room {
@@ -81,7 +137,9 @@
     r.BlockSize = static_cast<int32_t>(length);
   }
   const int64_t period = r.BlockSize + r.GapSize;
-  r.DataSize = static_cast<int32_t>(length - (length / period) * r.GapSize);
+  // Whole blocks with their gap inside the stream; 1 for a stream without gaps.
+  const int64_t period_count = length / period;
+  r.DataSize = static_cast<int32_t>(length - period_count * r.GapSize);
 
   if (scan.TableFull()) {
     ReportTableFull(scan);
@@ -98,6 +156,11 @@
                                         " blocks with 0x" + Hex4(static_cast<uint32_t>(r.GapSize)) +
                                         " gaps.");
   listener.Log(DataSizeLine(r));
+  const GapLayout layout = CheckGapLayout(image, r, period_count);
+  if (layout.misplaced > 0) {
+    listener.Log(MisplacedGapsLine(layout, period_count));
+    listener.Log("The data size and the spare space of this picture may be wrong.");
+  }
 
   const Room room = FindAreaEnd(image, r.StreamEnd);
   r.AreaEnd = static_cast<uint32_t>(room.area_end);
@@ -105,7 +168,7 @@
     r.SpareSize = 0;
   } else {
     const int64_t e = r.AreaEnd - r.StreamEnd;
-    const int64_t last_block_data = r.DataSize - (length / period) * r.BlockSize;
+    const int64_t last_block_data = r.DataSize - period_count * r.BlockSize;
     r.SpareSize = static_cast<int32_t>(e - ((e + last_block_data) / period) * r.GapSize - 2);
     listener.Log(r.SpareSize == 0 ? std::string("No spare space found :(")
                                       : "Spare space  0x" + Hex4(static_cast<uint32_t>(r.SpareSize)) +
